When Param::setValue receives a null or invalid QDate or QDateTime, the parameter ends up holding an ordinary date-time number, so the statement runs against a date nobody chose. Such a value should make the parameter null while its type remains Date or DateTime. Valid dates and date-times must bind as they do today. This matters because a missing date can silently select or store wrong rows.

In setValue, the QDate case passes v.toDate() straight to DateTimeValue::fromDate, and the QDateTime case does the same with fromDateTime. Both conversions return a plain double, which has no way of saying "no date". Once that double is assigned to m_value, the variant is valid and not null, so Param::isNull reports false. The fact that the caller had no date is lost at that assignment, and nothing later can recover it.

Take a variant holding QDate(2026, 2, 30), which is not a real day, or a default QDate. The present lines store whatever number fromDate derives from it. Qt's daysTo returns 0 when either date is invalid, so that number is probably 0.0, which on the host's scale is 30 December 1899. With the new lines, m_value becomes an empty QVariant, isNull is true and m_type is still Date. For QDate(2026, 2, 1), both the present and the new lines store the result of fromDate, 46054.0 on the host's day count. A variant that carries the QDate type but no value takes the same path, because toDate gives an invalid date for it.

I put the check in two small helpers that return a QVariant, dateOrNull and dateTimeOrNull, and call them from the two cases. Testing v.isNull() before the conversion looks simpler, but in Qt 6 a variant that contains an invalid QDate is not itself null, so that test would miss the commonest form of the problem. Changing DateTimeValue is not attractive either, since its fromDate and fromDateTime return double and other code depends on that. Calling clear() inside the cases would also give a null, but a helper that returns the value keeps each case to one assignment of the type and one of the value.

The QDateTime check needs some care. QDateTime::isValid can return false for a local time that a daylight saving change skips, although its date and time are both well formed. In some time zones the skipped hour starts at midnight, so a perfectly sensible start of day could turn into null. For that reason dateTimeOrNull looks only at dateTime.date().isValid(). A default QDateTime has an invalid date and becomes null, while a skipped local time is still converted by fromDateTime as it is now.

Callers that set dates through setAsDate or setAsDateTime already pass doubles and do not reach these cases. The search window calls setValue with a variant, so it may be the one to notice the difference, and I still have to check what it passes. A test should set an invalid QDate and a default QDateTime, then expect isBound and isNull to be true, dataType to be Date or DateTime, and bindValue to be an invalid variant. It should also pin a valid QDate and a valid QDateTime to the doubles that DateTimeValue returns for them.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace karve::db {
+
+namespace {
+
+// The host's day count has no number that means "no date", so a null or invalid date becomes
+// an empty variant instead of a double that would pass for a real day.
+QVariant dateOrNull(const QDate& date) {
+    if (!date.isValid())
+        return QVariant();
+    return DateTimeValue::fromDate(date);
+}
+
+QVariant dateTimeOrNull(const QDateTime& dateTime) {
+    // Only the date part is tested: QDateTime::isValid can also reject a local time skipped by a
+    // daylight saving change, and that one still has a date and a time to convert.
+    if (!dateTime.date().isValid())
+        return QVariant();
+    return DateTimeValue::fromDateTime(dateTime);
+}
+
+} // namespace
 
 void Param::setAsFloat(double v) {
     m_type = FieldType::Float;
@@ -61,11 +81,12 @@
         break;
     case QMetaType::QDate:
         m_type = FieldType::Date;
-        m_value = DateTimeValue::fromDate(v.toDate());
+        // An invalid date leaves a null that is still typed as Date; DateTime works alike.
+        m_value = dateOrNull(v.toDate());
         break;
     case QMetaType::QDateTime:
         m_type = FieldType::DateTime;
-        m_value = DateTimeValue::fromDateTime(v.toDateTime());
+        m_value = dateTimeOrNull(v.toDateTime());
         break;
     case QMetaType::QString:
         m_type = FieldType::String;
